In the emulator group of the preferences dialog, the user types an executable and its parameters, but the page only explains the placeholders %1 to %3 as fixed text. Nothing shows what command the two fields produce. A misplaced quote, or the "%1" that the program adds to parameters without a placeholder, goes unnoticed until a game is launched. Please show, under the parameters, a sample of the resulting command for an example game, kept current as either field changes. Show a dash while no program is named, and grey the sample out along with the other emulator controls.

The emulator group ends its inputs with the runCommand_ edit in row 1 of emuLayout, and from row 2 on it shows fixed help lines. The comment above those lines says it plainly: %1 to %3 are shown as they are, and only translation is applied. So the dialog explains the placeholders but never applies them to what the user has typed.

That matters because the typed text is not what finally runs. RunParamToStore appends "%1" when the text holds no "%", and TEmulator::RunArguments then splits the stored text into arguments, with double quotes grouping and "" inside quotes standing for one quote, before it fills the placeholders. A user who forgets a closing quote, or who does not know about the appended "%1", gets no hint of it on this page.

The remedy is a sample of the command, computed from the two texts and refreshed on every change. I take galaga as the example game because the help already speaks of it. The values are "galaga" for %1, "galaga.zip" for %2 and "/games/galaga.zip" for %3. They sit in one small array, so the digit of the placeholder gives the index directly.

The obvious source of the arguments would be TEmulator::RunArguments itself, but it works on the profile's own run parameters. To use it I would have to call SetRunParam with each half-typed text, and that setter writes through to the settings file when a datafile is open. A preview must not store anything, least of all before OK is pressed. Therefore I split the text locally, following the rules documented for RunArguments.

QProcess::splitCommand from Qt looks tempting as a shortcut, but its quote rule is different: it takes three consecutive double quotes for a literal quote, whereas this program takes two inside a quoted part. A sample that disagrees with the real launch in exactly the quoting cases would be worse than no sample, so a short loop of my own is the better choice.

The order of the steps is important. The typed text first goes through RunParamToStore, so the sample includes whatever that function appends. It is then split, and only after that are the placeholders filled in each argument, in a single pass. A filled value therefore can never be split again, and a placeholder that appears inside a filled value would not be expanded a second time.

For display, each argument that is empty or holds a blank, a tab or a quote is put in double quotes, with inner quotes doubled. This is the same notation that the parameters edit accepts, so the user can read argument boundaries from the sample. Without it, a quoted argument with a blank and two separate arguments would look the same.

Take the executable /opt/arcade/emu with the parameters -title "%1 demo" %2. Today the page shows those two texts and the unchanged help. With the sample, the line reads emu -title "galaga demo" galaga.zip, which makes it clear that the title is one argument. If the user drops both quotes, it becomes emu -title galaga demo galaga.zip, and the mistake is visible at once.

A second input is the same executable with -soundcard 1, which holds no "%". Today nothing on the page says that the game's name will be added. The sample starts with emu -soundcard 1 and then shows what RunParamToStore appends, with the placeholder filled as galaga. I do not repeat that rule here, so the sample follows the function if it ever changes.

The program is shown by NameOf, without its folder, because a long path would push the parameters out of view. When that name is empty, either because the field is empty or because the text ends with a slash, the sample is "-". RunGame raises an exception when no emulator is set, so there is no command to show in the empty case, and the archive statistics already use the same dash for a missing value.

I use a read-only QLineEdit instead of a QLabel. A long command scrolls inside it and does not force the dialog wider, its text can be selected and copied, and characters such as "<" can never be taken for rich text. It takes focus by click only, so the Tab key still goes through the page as before. Since setText leaves the cursor at the end, I move it to position 0 so that the program's name stays in view.

The refresh hangs on textChanged of both edits, so it also covers texts set by the program and not just typing. One gap remains there: textChanged is not emitted when a text is set to the value it already has, so two fields that start empty and stay empty would leave the sample blank. For that reason the same lambda also runs once while the page is being built, which gives the initial "-".

EnableEmulatorControls greys out the emulator fields while no datafile is open, and the sample has to follow them. The class declaration holds no pointer for it, so I give the edit a named constant as object name and find it with findChild in that function. By the time the function runs, the constructor has built the page, so the lookup finds the edit. The caption "Sample" is reused from the Fix tab, so it probably has a translation already.

A test should pin down the two example texts above, the dash for an empty executable, a doubled quote inside a quoted argument, and the enabled state with and without a datafile. It would also be worth comparing the sample's arguments with those of RunArguments for an unclosed quote and for an empty pair of quotes. My loop runs an unclosed quote to the end of the text and keeps an empty pair as an empty argument, and whether the launcher does exactly the same still has to be checked.

@@ -5,7 +5,8 @@
  * validates that TOptions with CheckOptions against the current rom paths and accepts only if it
  * passes. ActConfigurationExecute runs the dialog modally and applies the values with the owner
  * window disabled. Archive statistics are refreshed through a single-shot timer, and the fix
- * switches show their hints through an event filter.
+ * switches show their hints through an event filter. Under the emulator's parameters, a sample
+ * shows the command that the two emulator texts give for an example game.
  */
 #include "ui/optionsfrm.h"
 
@@ -29,6 +30,7 @@
 
 #include "archive/stringsTools.h"
 #include "catalogue/config.h"
+#include "platform/PathNames.h"
 #include "platform/Text.h"
 #include "platform/UiHooks.h"
 #include "ui/commands/OptionsFilesBd.h"
@@ -50,6 +52,11 @@
 // CaseSample for the picked case code.
 const char* const kSetsSample = "Golden sun (f).zip";
 const char* const kRomsSample = "Golden sun (f).gba";
+
+// What %1, %2 and %3 stand for in the command sample, in that order.
+const char* const kSampleGame[] = {"galaga", "galaga.zip", "/games/galaga.zip"};
+// Object name of the command sample, by which EnableEmulatorControls finds it.
+const char* const kCommandSampleName = "CommandSample";
 
 // The fix switches with their explanations, in the order shown.
 struct TSwitchText {
@@ -92,6 +99,73 @@
     {"cap", "Capitalized", 3}, {"lower", "Lowercase", 2}, {"upper", "Uppercase", 1},
     {"dat", "Datafile case", 0}, {"dontcare", "Don't care", 4},
 };
+
+// Splits run parameters by the rules of TEmulator::RunArguments: blanks and tabs separate, double
+// quotes group, and "" inside quotes is one quote.
+std::vector<std::string> SampleSplit(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    // Set by a quote too, so that an empty pair of quotes counts as an argument.
+    bool started = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            current += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// Fills %1 to %3 in one pass; any other "%" stays as typed.
+std::string SampleFill(const std::string& argument) {
+    std::string text;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char code = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+        if (code >= '1' && code <= '3') {
+            text += kSampleGame[code - '1'];
+            ++i;
+        } else {
+            text += argument[i];
+        }
+    }
+    return text;
+}
+
+// Quotes an argument where needed, in the notation SampleSplit reads, to show where it ends.
+std::string SampleQuote(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+    std::string text = "\"";
+    for (const char c : argument) {
+        if (c == '"') text += c;
+        text += c;
+    }
+    return text + '"';
+}
+
+// The command the two emulator texts give for the sample game; "-" while no program is named.
+std::string CommandSample(const std::string& exe, const std::string& typed) {
+    // Shown without its folder, so that the parameters stay in view.
+    const std::string program = NameOf(exe);
+    if (program.empty()) return "-";
+    std::string line = SampleQuote(program);
+    // The stored form is what runs: RunParamToStore may append "%1" to the typed text.
+    for (const std::string& argument : SampleSplit(RunParamToStore(typed)))
+        line += ' ' + SampleQuote(SampleFill(argument));
+    return line;
+}
 
 // Word wrap keeps long explanations within the group width instead of widening the dialog.
 QLabel* Label(const char* text, QWidget* parent) {
@@ -298,7 +372,24 @@
     runCommand_ = new QLineEdit(emuGroup);
     runCommand_->setObjectName(QStringLiteral("RunCommand"));
     emuLayout->addWidget(runCommand_, 1, 1);
-    int row = 2;
+    emuLayout->addWidget(new QLabel(T("Sample"), emuGroup), 2, 0);
+    // A read-only edit, not a label: a long command scrolls instead of widening the dialog, and it
+    // can be copied. It takes focus by click only, so the Tab order skips it.
+    auto* sample = new QLineEdit(emuGroup);
+    sample->setObjectName(QString::fromLatin1(kCommandSampleName));
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::ClickFocus);
+    emuLayout->addWidget(sample, 2, 1);
+    const auto showSample = [this, sample] {
+        sample->setText(ui::ToQ(CommandSample(ui::FromQ(emulatorExe_->text()), ui::FromQ(runCommand_->text()))));
+        // setText leaves the cursor at the end, which would scroll the program out of view.
+        sample->setCursorPosition(0);
+    };
+    connect(emulatorExe_, &QLineEdit::textChanged, this, showSample);
+    connect(runCommand_, &QLineEdit::textChanged, this, showSample);
+    // Texts that stay empty emit no textChanged, so the first sample is shown here.
+    showSample();
+    int row = 3;
     // The %1 to %3 in these lines are shown as they are; only translation is applied, no
     // substitution.
     for (const char* line : {"Use following parameters :", "Example: %1 -soundcard 1 -scanlines",
@@ -431,6 +522,8 @@
 // Disables the archive path along with the emulator and fix controls, while the temporary path and
 // compression slider stay editable.
 void TFrmOptions::EnableEmulatorControls(bool enabled) {
+    // The command sample has no member of its own; MakeEmulatorPage always creates it.
+    findChild<QLineEdit*>(QString::fromLatin1(kCommandSampleName))->setEnabled(enabled);
     for (QWidget* w : std::initializer_list<QWidget*>{unMerged_, split_, merged_, cbFixExtension_, emulatorExe_,
                                                       runCommand_, cbRenameSets_, cbRemoveRoms_, cbRenameRoms_,
                                                       cbFindRoms_, cbRemoveFiles_, cbCreateDummy_, cbReZip_,
